The test for which FIFOs the listener opens repeats the same steps four times to make a FIFO with a reader, and for two of them it ignores whether the open succeeded. Keep that setup in one place and stop the test whenever it fails, so that no case runs without its reader.

The test sets up `reply`, `outside`, `plain` and `other` with the same two steps: `mkfifo`, then `open` with `O_RDONLY | O_NONBLOCK`. Only the path and the mode differ, and the mode is 0600 except for `other`, which uses `ListenFifoMode`. The copies have drifted apart. `replyFd` and `otherFd` are followed by `ASSERT_GE`, but `outsideFd` and `plainFd` are used unchecked.

The missing checks matter because a non-blocking open for writing fails while a FIFO has no reader. If the open of `plain` returned -1, `plainFd` would hold -1 and the test would carry on. The listener could then probably fail to open that FIFO merely because it has no reader, and the refusal would look right for the wrong reason. With the shared setup, the same -1 reaches an `ASSERT_GE` and the test ends there. When both steps succeed, `plain` is still created with mode 0600 and `plainFd` is still a non-negative descriptor, so the listener meets the same situation as before.

I put the two steps in a lambda inside the test, next to `clientPath`, because these four setups belong to this one scenario. `ASSERT_EQ` cannot be used inside a lambda that returns a descriptor, since it expands to a plain return. The lambda therefore returns -1 if `mkfifo` fails and otherwise returns the result of `open`, and each caller asserts on that one value. An `EXPECT_EQ` on `mkfifo` inside it would be weaker: if the path already existed, the test would go on with a FIFO it did not make. The price is that a failed `mkfifo` now shows up as a negative descriptor instead of as its own assertion, but it still stops the test.

The mode has to remain a parameter because of `other`. The order for `reply` also has to stay, with the reading end opened before `replyKeepFd`, so I keep that part of the comment where the order matters and move the remark about opening without a writer to the lambda.

@@ -337,12 +337,19 @@
     // underscores, in the listener's directory.
     auto clientPath = [&](int n) { return dir + service + "_" + std::to_string(getpid()) + "_" + std::to_string(n); };
 
+    // Makes a FIFO and opens it for reading, which succeeds without a writer when it is
+    // non-blocking. Gives -1 when either step fails.
+    auto makeFifoWithReader = [](const std::string& path, mode_t mode) {
+        if (mkfifo(path.c_str(), mode) != 0)
+            return -1;
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    };
+
     // The client's reply FIFO, made as a client makes it, to hear the refusals on.
     const std::string reply = clientPath(1);
-    ASSERT_EQ(mkfifo(reply.c_str(), 0600), 0);
-    // A non-blocking open for reading succeeds without a writer. It has to come first, because a
-    // non-blocking open for writing fails while a FIFO has no reader.
-    const int replyFd = open(reply.c_str(), O_RDONLY | O_NONBLOCK);
+    // The reading end has to come first, because a non-blocking open for writing fails while a
+    // FIFO has no reader.
+    const int replyFd = makeFifoWithReader(reply, 0600);
     ASSERT_GE(replyFd, 0);
     const int replyKeepFd = open(reply.c_str(), O_WRONLY | O_NONBLOCK);  // no end-of-file between answers
     ASSERT_GE(replyKeepFd, 0);
@@ -354,18 +361,17 @@
     char outsideDir[] = "/tmp/kvoutsideXXXXXX";
     ASSERT_NE(mkdtemp(outsideDir), nullptr);
     const std::string outside = std::string(outsideDir) + "/fifo";
-    ASSERT_EQ(mkfifo(outside.c_str(), 0600), 0);
-    const int outsideFd = open(outside.c_str(), O_RDONLY | O_NONBLOCK);
+    const int outsideFd = makeFifoWithReader(outside, 0600);
+    ASSERT_GE(outsideFd, 0);
     const std::string link = clientPath(3);
     // The link's own name has the client's form, but it leads to a FIFO outside the directory, so
     // a check of the name alone would accept it.
     ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
     const std::string plain = dir + "plain";  // a FIFO without the client's name form
-    ASSERT_EQ(mkfifo(plain.c_str(), 0600), 0);
-    const int plainFd = open(plain.c_str(), O_RDONLY | O_NONBLOCK);
+    const int plainFd = makeFifoWithReader(plain, 0600);
+    ASSERT_GE(plainFd, 0);
     const std::string other = dir + UniqueName("Other");  // another service's listening FIFO
-    ASSERT_EQ(mkfifo(other.c_str(), XpPipeListenerLinux::ListenFifoMode), 0);
-    const int otherFd = open(other.c_str(), O_RDONLY | O_NONBLOCK);
+    const int otherFd = makeFifoWithReader(other, XpPipeListenerLinux::ListenFifoMode);
     ASSERT_GE(otherFd, 0);
     const std::string own = dir + service;
 
